When a command fault trial finds something wrong, its faults don't say which command went wrong, so whoever investigates has to count commands by hand. Failing trials should also name the first command hit and say how many later ones were hit. Clean trials must stay empty.

tryTrouble decides per command whether the fault applies, using the running number, n and trouble.meets, and then forgets the decision. It returns what judgeAttempt finds, and nothing in that result comes from the interference. The report for a point carries the position and the name of the trouble, so a reader learns that, say, the third command kept refusing, but not whether that was a print or a bootout. For a lasting trouble the reader also cannot tell how many later commands were affected, and with laterChanges that depends on which of them are writes.

The lambda is the one place that sees both the command and the decision, so I record the facts there: the rendered text of the first command that gets the fault, and a count of all that do. I don't keep the text of every command, because an operation that waits for launchd probably asks it again and again, and a lasting fault would then produce a very long list. Putting the command into the mishap's name is no alternative, because that name is fixed before any trial runs.

Take n as 1, the reach laterChanges, and four commands: print, bootout, print, bootstrap. Today the second and fourth get the fault, and a failing verdict holds only the judge's lines. With the change the same two commands get it, and the verdict ends with one more line that names the rendered bootout and says "and 1 more after it". With the reach one, the line ends after the command.

An empty verdict means that all is well, so the extra line must appear only when the judge already found something. A test should pin that down, along with the choice of commands being unchanged. If a run ends before position n, no command is hit, and a failing verdict should say so instead of showing an empty name. The line goes last, so the judge's own lines keep their order. Whether anything compares whole verdicts of failing trials still has to be checked.

@@ -49,22 +49,36 @@
     return commands;
 }
 
+// Tells which commands got the fault: the first by its text, those after it by their number.
+std::string hitLine(const std::string& first, std::size_t hits) {
+    if (hits == 0) return "the fault hit no command";
+    const std::string line = "the fault hit " + first;
+    return hits == 1 ? line : line + ", and " + std::to_string(hits - 1) + " more after it";
+}
+
 Faults tryTrouble(const Stage& stage, const Scene& scene, const Goal& goal, std::size_t n,
                   const Trouble& trouble) {
     Ready rig(stage, scene);
     std::size_t seen = 0;
-    rig.tools->interfere([&](const AllowedCommand& command) {
+    std::size_t hits = 0;
+    std::string firstHit;
+    rig.tools->interfere([&](const AllowedCommand& command) -> std::optional<ToolFault> {
         const std::size_t number = seen++;
         // With n 1 and laterChanges, command 1 fails, and of commands 2 and later only the writes
         // fail.
-        return number == n || (number > n && trouble.meets(command)) ? std::optional(trouble.fault)
-                                                                     : std::nullopt;
+        const bool isHit = number == n || (number > n && trouble.meets(command));
+        if (!isHit) return std::nullopt;
+        if (hits++ == 0) firstHit = command.rendered();
+        return trouble.fault;
     });
     const Attempt made = attempt(scene, rig);
     // The interference is cleared before judging, so the checks run with working tools.
     rig.tools->interfere({});
     // Every reach but one counts as lasting, laterChanges included.
-    return judgeAttempt(stage, scene, rig, made, trouble.reach != Reach::one, goal);
+    Faults faults = judgeAttempt(stage, scene, rig, made, trouble.reach != Reach::one, goal);
+    // No faults means that all is well, so the line is added only to others.
+    if (!faults.empty()) faults.push_back(hitLine(firstHit, hits));
+    return faults;
 }
 
 }  // namespace
